Log texts and finished lines keep at most 255 bytes, and whatever does not fit is cut at that byte. When the cut falls inside a multi-byte UTF-8 character, for instance in a path with accented letters, the log line ends in a broken character and the log file stops being valid UTF-8. Cut lines should end after a whole character, in stamped and raw output alike, with the limit unchanged. Also, when a message's text cannot be formatted, its content is not dependable today; such a text should be logged as empty, with any stamp and prefix kept.

LOG_Message, LOG_Print and LOG_PrintRaw all start the same way: they run std::vsnprintf into a text buffer of LOG_TEXT_SIZE, which is 256, so at most 255 bytes survive. LOG_Message and LOG_Print then run std::snprintf into a second buffer of the same size to put the stamp in front, and that call can cut again. Both calls count bytes. Neither knows that several bytes may form one character, so a long text with non-ASCII letters can lose the second half of its last letter.

This matters because the texts carry data from outside the source code. The Lua user-file code logs a path with LOG_Message, and a path under a user's folder can easily contain accented letters. Those strings are probably UTF-8, since the platform layer is built on SDL2, but I should still check that for each source of text. One broken byte sequence is enough for an editor to misdetect the encoding of the whole log file.

A raw line shows the fault most simply. Take LOG_PrintRaw("%s", s), where s is 254 letters "a" followed by "é", which is the two bytes C3 A9. The full text needs 256 bytes. The present code keeps 255 of them: the 254 letters and a lone C3. With the new code std::vsnprintf still writes those 255 bytes, but the helper sees that C3 announces a two-byte character with only one byte present, so the line ends after the 254th "a".

The second cut has to be covered as well. With a stamp such as 00:00:00:000, the prefix of LOG_Print takes 15 bytes. A text of 239 letters "a" plus "é" is 241 bytes long and fits the text buffer, yet the finished line needs 256 bytes. Today that line ends in C3; afterwards it is 254 bytes long and ends in "a". With 238 letters the line is exactly 255 bytes, nothing is cut, and the "é" must stay. Repairing only the text buffer would therefore miss many of the real cases.

I put the decision into WholeLength, which looks back from the end of the kept bytes for the lead byte of the last character. A UTF-8 character has at most three continuation bytes, so it never looks further back than four bytes. The lead byte gives the character's size, and if fewer bytes than that are present, the cut moves back to the lead byte. A complete two-, three- or four-byte character that ends exactly at the limit is kept, and so is an ASCII byte.

The helper should only run when something has really been cut. FormatCutV therefore uses the return value of std::vsnprintf, which is the length the whole text would have had, and shortens the buffer only when that length is at least LOG_TEXT_SIZE. A shorter text passes through byte for byte, even if it is not valid UTF-8. For a cut text in some other encoding, the worst result is that up to three trailing bytes which look like an unfinished character are dropped. Stray continuation bytes without a lead byte are left alone, because there is no character to complete.

The same return value exposes a second gap. All three functions ignore a negative result from std::vsnprintf, although the standard does not promise usable buffer contents in that case, and then go on to send the buffer. A wide string that cannot be converted is one way to get there. FormatCutV makes the text empty on failure. I prefer that to dropping the message, because a LOG_Message line still carries its level marker, module and function, which is the part that helps to find the faulty call. If building the finished line itself fails, the line is still not sent, as today.

For the stamped lines I add EmitLine, which builds the line through FormatCutV and hands it to Emit. That removes the duplicated buffer and check from LOG_Message and LOG_Print and ensures that both cuts follow the same rule. I considered writing the prefix and the text into one buffer, which would save a copy. However, the stamp would then have to be rebuilt before the caller's arguments are read, and an argument that points at LOG_TimeStamp would print a different value. Keeping the text first and LOG_FormatTime second avoids that.

Raising the limit or splitting a long message over several lines would be another answer, but the header promises at most 255 characters, and ASCII lines must come out exactly as they do now. Appending a mark to cut lines would also change existing output, so I leave it out. Both helpers that take a format carry the printf attribute, so the compiler can still check the formats where it could before.

A test should pin both sides of the boundary: a raw text whose two-byte letter straddles byte 255, and one whose letter ends exactly there. It should repeat this with a stamped line, where the prefix shifts the boundary by 15 bytes, and include a three-byte and a four-byte character cut at different points. A long ASCII text that still gives exactly 255 bytes guards the present behaviour. The failing format is harder to provoke portably, so I would test it only where the C library is known to reject the input.

@@ -7,7 +7,8 @@
 
 #include "engine/core/main.h"
 
-// Each line is built in fixed stack buffers and leaves through Emit. LOG_Message and LOG_Print
+// Each line is built in fixed stack buffers and leaves through Emit. What does not fit a buffer is
+// cut between UTF-8 characters, never inside one. LOG_Message and LOG_Print
 // rebuild LOG_TimeStamp from LOG_Clock on every call, while LOG_PrintRaw sends its text without a
 // stamp. The clock moves only when LOG_AdvanceClock adds MAIN_FrameDelta, so that call belongs
 // after the frame's delta has been set.
@@ -18,6 +19,44 @@
 
 void Emit(const char* line) {
     if (MAIN_Hge) MAIN_Hge->System_Log(line);  // nothing to write to before start-up or after shutdown
+}
+
+// How many of the first length bytes (at least one) to keep so that the text does not end inside a
+// UTF-8 character. Continuation bytes without a lead byte are kept as they are.
+int WholeLength(const char* text, int length) {
+    // At most three continuation bytes follow a lead byte, so four bytes back is far enough.
+    int lead = length - 1;
+    while (lead > 0 && length - lead < 4 && (text[lead] & 0xC0) == 0x80) --lead;
+    const int byte = static_cast<unsigned char>(text[lead]);
+    const int size = (byte & 0xF8) == 0xF0   ? 4
+                     : (byte & 0xF0) == 0xE0 ? 3
+                     : (byte & 0xE0) == 0xC0 ? 2
+                                             : 1;
+    return size > length - lead ? lead : length;
+}
+
+// Formats into out and cuts what does not fit after the last whole character. When formatting
+// fails, out is left empty and the result is false.
+__attribute__((format(printf, 2, 0)))
+bool FormatCutV(char (&out)[LOG_TEXT_SIZE], const char* format, va_list ap) {
+    const int needed = std::vsnprintf(out, sizeof out, format, ap);
+    if (needed < 0) {
+        out[0] = '\0';
+        return false;
+    }
+    if (needed >= LOG_TEXT_SIZE) out[WholeLength(out, LOG_TEXT_SIZE - 1)] = '\0';
+    return true;
+}
+
+// Builds a finished line, prefix and text together, and sends it; a line that fails is not sent.
+__attribute__((format(printf, 1, 2)))
+void EmitLine(const char* format, ...) {
+    char line[LOG_TEXT_SIZE];
+    va_list ap;
+    va_start(ap, format);
+    const bool built = FormatCutV(line, format, ap);
+    va_end(ap);
+    if (built) Emit(line);
 }
 
 // Pads to a minimum width, not a fixed one: with 3 digits 7 gives "007" and 42 gives "042", but
@@ -53,7 +92,7 @@
     char text[LOG_TEXT_SIZE];
     va_list ap;
     va_start(ap, format);
-    std::vsnprintf(text, sizeof text, format, ap);
+    FormatCutV(text, format, ap);  // a text that fails is empty; the prefix still tells where
     va_end(ap);
     LOG_FormatTime();
     // Any level other than error or warning gets the plain marker. The prefix shares the line
@@ -61,29 +100,24 @@
     const char* pattern = level == LOG_ERROR     ? "{%s} [ ERROR :( ] %s.%s: %s"
                           : level == LOG_WARNING ? "{%s} [ WARNING :| ] %s.%s: %s"
                                                  : "{%s} [ :) ] %s.%s: %s";
-    char line[LOG_TEXT_SIZE];
-    // Lines longer than the buffer are cut.
-    if (std::snprintf(line, sizeof line, pattern, LOG_TimeStamp, module, function, text) < 0) return;
-    Emit(line);
+    EmitLine(pattern, LOG_TimeStamp, module, function, text);
 }
 
 void LOG_Print(const char* format, ...) {
     char text[LOG_TEXT_SIZE];
     va_list ap;
     va_start(ap, format);
-    std::vsnprintf(text, sizeof text, format, ap);
+    FormatCutV(text, format, ap);
     va_end(ap);
     LOG_FormatTime();
-    char line[LOG_TEXT_SIZE];
-    if (std::snprintf(line, sizeof line, "{%s} %s", LOG_TimeStamp, text) < 0) return;
-    Emit(line);
+    EmitLine("{%s} %s", LOG_TimeStamp, text);
 }
 
 void LOG_PrintRaw(const char* format, ...) {
     char text[LOG_TEXT_SIZE];
     va_list ap;
     va_start(ap, format);
-    std::vsnprintf(text, sizeof text, format, ap);
+    FormatCutV(text, format, ap);
     va_end(ap);
     Emit(text);
 }
